When `tavrel_chebyshev_eval_many` meets a query outside the interval, it fails, but results for earlier queries may already be in the caller's buffer. If the caller evaluates in place, those results have replaced the queries, so the input is lost and the call cannot be repeated after correcting the bad point. Make a failing batch evaluation leave the output buffer exactly as it was. Successful batches must keep their results, and failures their messages and order of checks, including the failure of an unfitted handle for zero queries. NaN queries must still be accepted.

Today `tavrel_chebyshev_eval_many` hands everything to `evaluate_many_into`, with two options: its own wording for a null pointer, and no shortcut for zero queries. That helper checks the pointers and then lets the core's `fill_many` write straight into `out_ptr`. The core works through the queries in blocks and refuses a point outside `[x_min, x_max]` when it reaches it, so the outputs of the blocks before that point may already be written. The C header admits this for `eval_many`, while it promises that the derivative and integral batches write nothing on such a failure.

The partial write hurts most when `x_ptr` and `out_ptr` are the same buffer, which the interface explicitly allows. The shared frame copies overlapping queries before the core runs, so the computed values are right, but that copy is private to the call. After a failure the caller holds a buffer whose first part may be results and whose rest is still queries, with nothing to mark the boundary.

The simplest cure would be to evaluate every batch into a temporary vector and copy it out on success. That makes each successful call pay for an allocation of n doubles and a second write, although success is the normal case. I prefer to look at the queries first. If none lies outside the interval, the batch goes through `fill_caller_buffer` as it does now, and the added cost is one pass with two comparisons per query.

When the pass does find an outside point, I still want the core to produce the failure. Composing the text here would duplicate wording that belongs to the core and could drift from it. Calling `evaluate_single` on the bad query is tempting, but I would have to check that its text matches the batch text. So I give the core the same whole batch with a scratch vector as output: the message is then the one callers get today, and the partial results land in memory that is thrown away. If the core were to accept the batch after all, the scratch results are copied to `out_ptr`, so the core keeps the final say on what is in range.

Take a fitted handle on [0, 2] and a buffer of 100 queries evaluated in place, the first 99 inside and the last 2.5. At present the call returns -1, and the leading entries may already hold interpolated values instead of queries. With the check in front, 2.5 > 2 sends the batch to scratch, the call returns -1 with the same message, and all 100 entries are still the queries. The caller can correct the last one and call again.

NaN needs care, because the core lets it through and gives NaN. The test therefore has to be written as `x < x_min || x > x_max`, which is false for NaN, and not as the negation of an inside test, which would be true. For the queries 0.5, NaN and 1.0 on the same interval, no point counts as outside and the batch takes the direct path, exactly as now. An infinite query does compare as outside and is refused.

The order of checks must survive. The null handle still comes first, then the null buffers with "pointer must not be null", then the core. An unfitted handle has to report that it is not fitted even if a query is also out of range, so I ask `fitted()` before scanning. An unfitted handle then goes directly to the core, which refuses it before writing anything, and no scratch is allocated. With n equal to 0 the scan finds nothing, and the core still decides, so an unfitted handle keeps failing there.

One consequence remains on the failing path: the scratch vector needs n doubles, and if that allocation fails, `run_status` reports "out of memory" instead of the range message. The status is -1 either way and the buffer is still untouched, so I accept that. Since the null-pointer text is now needed directly in both `tavrel_chebyshev_fit` and the batch evaluation, I give it one name beside `null_handle`, with the text unchanged. The header's remark that earlier outputs may be written becomes more cautious than necessary but not wrong for callers, and it can be tightened separately.

A test should use well over one block of queries, with the outside point last, and compare the whole buffer bit for bit after the failure, once in place and once with a separate output filled with a sentinel. It should also pin the message against the core's own, a batch with NaN that succeeds, queries exactly at both bounds, and an unfitted handle given an outside query.

@@ -1,4 +1,9 @@
-// C family of the Chebyshev interpolator.
+// C family of the Chebyshev interpolator. Its batches are all or nothing: a
+// query outside [x_min, x_max] fails the call and leaves out_ptr untouched.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "c_frame.hpp"
 #include "core/chebyshev_core.hpp"
 #include "tavrel.h"
@@ -9,6 +14,25 @@
 
 namespace {
 constexpr const char* null_handle = "chebyshev handle is null";
+constexpr const char* null_pointer = "pointer must not be null";
+
+// Whether any query lies outside the core's interval. NaN compares false with
+// both bounds and so does not count as outside: the core gives NaN for it.
+bool any_outside(const tavrel::ChebyshevCore& core, std::span<const double> xs) noexcept {
+    const double x_min = core.x_min();
+    const double x_max = core.x_max();
+    return std::any_of(xs.begin(), xs.end(), [=](double x) { return x < x_min || x > x_max; });
+}
+
+// The core's fill_many by way of a scratch buffer, for a batch it is expected
+// to refuse: the failure is the core's own, and what it wrote before failing
+// is dropped. out_ptr, shape (xs.size(),), may overlap xs.
+tavrel::Status fill_through_scratch(const tavrel::ChebyshevCore& core, std::span<const double> xs, double* out_ptr) {
+    std::vector<double> results(xs.size());
+    tavrel::Status status = core.fill_many(xs, results);
+    if (status.ok()) std::copy(results.begin(), results.end(), out_ptr);
+    return status;
+}
 }
 
 extern "C" {
@@ -25,7 +49,7 @@
 int32_t tavrel_chebyshev_fit(tavrel_chebyshev* handle, const double* y_ptr, size_t n) {
     return tavrel::c_api::run_status([&]() -> tavrel::Status {
         if (handle == nullptr) return tavrel::Message{null_handle};
-        if (y_ptr == nullptr) return tavrel::Message{"pointer must not be null"};
+        if (y_ptr == nullptr) return tavrel::Message{null_pointer};
         return handle->core.fit(std::span<const double>(y_ptr, n));
     });
 }
@@ -35,11 +59,19 @@
 }
 
 // No shortcut for zero queries: an unfitted handle fails even then, as the
-// core's fill_many does.
+// core's fill_many does. The core may write results before it meets a query
+// outside the interval, and in place those would replace the caller's queries;
+// a batch with such a query therefore never gets to write to out_ptr.
 int32_t tavrel_chebyshev_eval_many(const tavrel_chebyshev* handle, const double* x_ptr, size_t n, double* out_ptr) {
-    return tavrel::c_api::evaluate_many_into(
-        handle, null_handle, x_ptr, n, out_ptr,
-        {.null_pointer_message = "pointer must not be null", .zero_queries_skip_core = false});
+    return tavrel::c_api::run_status([&]() -> tavrel::Status {
+        if (handle == nullptr) return tavrel::Message{null_handle};
+        if (x_ptr == nullptr || out_ptr == nullptr) return tavrel::Message{null_pointer};
+        const tavrel::ChebyshevCore& core = handle->core;
+        const std::span<const double> xs(x_ptr, n);
+        // An unfitted core refuses before it writes, whatever the queries.
+        if (core.fitted() && any_outside(core, xs)) return fill_through_scratch(core, xs, out_ptr);
+        return tavrel::c_api::fill_caller_buffer(core, x_ptr, n, out_ptr);
+    });
 }
 
 size_t tavrel_chebyshev_count(const tavrel_chebyshev* handle) {
